The restricted-deal benchmark measures one set of conditions, a North hand of 15-17 points and balanced shape, and every limit in it applies to that one hand. The deal conditions can also restrict North and South together, and no benchmark deals a board under such limits, so a slowdown there goes unnoticed. Please also measure dealing a board where North-South hold at least 25 high-card points and at least eight spades between them, with the tries per board reported in the same way. The existing benchmark must keep its name and its conditions, so that its figures stay comparable.

BM_RestrictedDeal resets the engine state and the options, takes a reference to Engine.deals.DealConditions, fills it from openDealConditions() and then narrows four things: MinHCP, MaxHCP and MaxDP for North, and MaxLen for North in each of the four suits. All of these are per-hand fields indexed by North. The conditions are written into the body of the benchmark, so the measuring code serves this one set and no other.

DealConditionRecord also has a group of fields for North and South together, among them NsMinHCP and NsMinLen. With the present setup these keep the values of openDealConditions(), which every deal meets, so no benchmark deals under a real partnership limit. This is a different kind of search: what counts is the sum of two hands, and neither hand has a range of its own. Whether the generator can steer cards toward such a sum, or simply deals again until one fits, probably shows in the number of tries, and that is the figure worth watching.

I want the new case to use the partnership fields alone. A minimum of 25 points and eight spades describes a spade game, which is a realistic request, and it sets one points field and one length field. I leave the individual hands open on purpose: if North kept a range as well, a change in the result could come from either kind of condition. Such deals are common enough that a board should be found well within any sensible limit on tries.

The simplest route would be to copy the whole benchmark and change the conditions. I reject that because the loop also works out the tries behind the counter, and two copies of that calculation could drift apart. Instead the measuring body becomes runRestrictedDeals, which takes a DealConditionRecord, and each set of conditions gets a small function that starts from openDealConditions() and returns the record. Each benchmark is then one call.

The library's BENCHMARK_CAPTURE macro would be another way to pass the conditions, but it appends a case name to the benchmark name. BM_RestrictedDeal would then be reported under a different name, and figures saved earlier would no longer line up with it. Two plain functions registered with BENCHMARK avoid that. I call the new one BM_RestrictedPartnership rather than something that begins with BM_RestrictedDeal, because a filter is a regular expression and the existing name would otherwise select both.

The order of the setup matters. ResetEngineState sets every byte of Engine to zero, the conditions included, so the assignment to Engine.deals.DealConditions has to come after it. The record passed in is a separate object, so the reset cannot touch it. openDealConditions() now runs before the reset instead of after it. It takes no arguments and gives fixed no-restriction values, so this should make no difference. All of this happens before the timed loop, so the extra copy of the record costs the measurement nothing.

Two deals show the difference. Suppose North has 12 points, South has 14, and they hold nine spades between them. BM_RestrictedDeal rejects this deal both today and afterwards, because 12 is below MinHCP of 15. The new benchmark accepts it, because 26 reaches 25 and nine reaches eight. Now suppose North has 16 points in a 4-3-3-3 hand and South has 5. BM_RestrictedDeal accepts that deal before and after, while the new benchmark rejects it, because the total is only 21.

What should be checked is that BM_RestrictedDeal reports the same tries counter as before for the same number of iterations, since neither its conditions nor its loop changes. The new benchmark should finish without being skipped and report a tries counter of at least one. The comment at the top of the file describes only the North hand as the restricted deal, so it has to mention the partnership case too.

@@ -1,5 +1,6 @@
 // The dealer and the hand features: one deal with open ranges, one restricted deal (North
-// 15-17 balanced, with the tries it took as a counter), and the features of one deal.
+// 15-17 balanced, or a spade game for North-South together; the tries it took are a
+// counter), and the features of one deal.
 #include <benchmark/benchmark.h>
 
 #include "engine/encodings.h"
@@ -21,6 +22,26 @@
     request.HCPMax.fill(37);
 }
 
+// North 15-17 high-card points, balanced (no singleton or void, at most one doubleton, no
+// suit longer than five).
+DealConditionRecord northNotrumpConditions() {
+    auto conditions = openDealConditions();
+    conditions.MinHCP[North] = 15;
+    conditions.MaxHCP[North] = 17;
+    conditions.MaxDP[North] = 0;
+    for (int suit = 0; suit < 4; ++suit) conditions.MaxLen[suit * 4 + North] = 5;
+    return conditions;
+}
+
+// North-South 25 or more high-card points together and eight or more spades between them;
+// neither hand is restricted alone.
+DealConditionRecord spadeGameConditions() {
+    auto conditions = openDealConditions();
+    conditions.NsMinHCP = 25;
+    conditions.NsMinLen[Spades] = 8;
+    return conditions;
+}
+
 void BM_UnrestrictedDeal(benchmark::State& state) {
     ResetEngineState();
     resetEngineOptions();
@@ -34,17 +55,12 @@
 }
 BENCHMARK(BM_UnrestrictedDeal);
 
-// Deals one board under North 15-17 high-card points, balanced (no singleton or void, at
-// most one doubleton, no suit longer than five).
-void BM_RestrictedDeal(benchmark::State& state) {
+// Deals one board per iteration under `conditions`; the average tries per board are a
+// counter.
+void runRestrictedDeals(benchmark::State& state, const DealConditionRecord& conditions) {
     ResetEngineState();
     resetEngineOptions();
-    auto& conditions = Engine.deals.DealConditions;
-    conditions = openDealConditions();
-    conditions.MinHCP[North] = 15;
-    conditions.MaxHCP[North] = 17;
-    conditions.MaxDP[North] = 0;
-    for (int suit = 0; suit < 4; ++suit) conditions.MaxLen[suit * 4 + North] = 5;
+    Engine.deals.DealConditions = conditions;
 
     std::uint32_t seeds = 12345u << 16 | 4321u;
     std::int64_t tries = 0;
@@ -73,7 +89,16 @@
     state.counters["tries"] =
         benchmark::Counter(static_cast<double>(tries), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RestrictedDeal(benchmark::State& state) {
+    runRestrictedDeals(state, northNotrumpConditions());
+}
 BENCHMARK(BM_RestrictedDeal);
+
+void BM_RestrictedPartnership(benchmark::State& state) {
+    runRestrictedDeals(state, spadeGameConditions());
+}
+BENCHMARK(BM_RestrictedPartnership);
 
 void BM_HandFeatures(benchmark::State& state) {
     ResetEngineState();
